The `Facilities` test helpers mishandle replies that break the one-answer rule. If a command is answered twice, only the last answer is examined. If it is not answered, or the reply has no boolean `ok`, the helpers throw, so the test body ends there and its remaining cases do not run. An unanswered or unparsable reply is also reported without the command's name. We want each of these replies to be an ordinary test failure naming the command. Tests that go on to use a new image id should first confirm they have one.

`call` gives `dispatch` a sink that assigns to a local string, parses that string and returns the result, or a null `Json` if parsing fails. `value` and `error` then read `r["ok"].get<bool>()` from whatever comes back. This works for a well-formed reply, but these helpers exist to judge replies, so they should also cope with the malformed ones.

The first fault is that the sink overwrites. The bridge promises exactly one answer per message, and a test fixture is a natural place to notice when that breaks. Suppose `app.name` is answered first with `{"ok":false,"error":"x"}` and then with a successful reply. Under the present lines `reply` holds the second text, `value` sees `ok` as true, and the test passes. If I collect the replies in a vector and insist on a size of one, the same sequence fails with "app.name: 2 replies instead of one".

The second fault is what happens with no answer at all. `reply` stays empty, `parse_json` fails, and `EXPECT_TRUE(parsed)` records the parser's error without saying which command was running. `call` then returns a null `Json`. The non-const `operator[]` turns that null into an object with a null `ok`, and `get<bool>()` throws a type error. The exception ends the test body, so in a test that loops over a table of cases the later cases are skipped. A reply that parses but lacks a boolean `ok`, such as `{"value":1}`, throws in the same way, without even a parse failure recorded beforehand.

I want `call` to decide whether a reply is usable and to say so once. It can return `std::optional<Json>`, empty after it has recorded a failure with the command's name. `value` then returns a null `Json` and `error` an empty string when there is nothing to read. With no answer, the new lines report "app.name: 0 replies instead of one" and the test carries on. For `{"value":1}`, the failure shows the command and the whole parsed reply. I check `contains("ok")` and `is_boolean()` before any access, because `operator[]` would insert the missing key and hide what was actually sent.

A fatal assertion inside `call` would be shorter, but Google Test's `ASSERT_` macros need a function returning void, and `call` has to return the reply. Wrapping `get<bool>()` in a try block would keep the test going, but it would treat a missing answer and a malformed one as the same type error. It would also do nothing about a second answer. Explicit checks with `ADD_FAILURE` keep the causes apart.

The sink also captures `reply` by reference. A handler is allowed to keep its `Reply` and answer later, and by then the local string is gone, so the sink would write through a dangling reference. The commands registered here probably all answer synchronously, but a fixture that means to report a missing answer should survive a late one. I therefore hold the vector in a `shared_ptr` that the sink captures by value. A late answer still counts as missing, since the size is read as soon as `dispatch` returns, but writing it is harmless.

Letting tests continue after an unusable reply makes the returned ids matter more. In `DefaultIconIsACopyThePageOwns`, `second` could be null, and `EXPECT_NE(rid, second)` would then hold for the wrong reason. In `ImageNewKeepsThePixels`, a null `rid` would go into two further commands and produce failures that distract from the first. Both should assert `is_number_unsigned()`, as the first icon id already does. Resource ids are unsigned and start at 1, so a valid id parses to that type.

For well-formed replies the outcome stays as it is: `value` still returns the `value` member, `error` still returns the `error` text, and an unexpected outcome still prints the command and the whole reply. Every existing expectation should keep passing, because each already needs a boolean `ok` and the dispatcher's contract is one reply per message. I also include `<optional>` and `<string>` directly, since the helpers now name both types in their own signatures and locals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -44,27 +46,40 @@
       return std::nullopt;
     });
   }
-  // The reply, parsed: {ok, value|error}.
-  Json call(std::string_view cmd, const Json& args = Json::object()) {
+  // The reply, parsed: {ok, value|error}. Empty, after a failure that names the command, unless
+  // exactly one reply came before dispatch returned and its `ok` is a boolean.
+  std::optional<Json> call(std::string_view cmd, const Json& args = Json::object()) {
     Json request{{"id", 1}, {"cmd", cmd}, {"args", args}};
-    // Stays empty if nothing answers before dispatch returns, and the parse check below then
-    // fails.
-    std::string reply;
-    d.dispatch(view, kLocal, to_text(request), [&](std::string r) { reply = std::move(r); });
+    // Shared with the sink, so an answer that comes after this function returned does no harm.
+    auto replies = std::make_shared<std::vector<std::string>>();
+    d.dispatch(view, kLocal, to_text(request), [replies](std::string r) { replies->push_back(std::move(r)); });
+    if (replies->size() != 1) {
+      ADD_FAILURE() << cmd << ": " << replies->size() << " replies instead of one";
+      return std::nullopt;
+    }
     std::string error;
-    auto parsed = parse_json(reply, error);
-    EXPECT_TRUE(parsed) << error;
-    return parsed ? *parsed : Json();
+    auto parsed = parse_json(replies->front(), error);
+    if (!parsed) {
+      ADD_FAILURE() << cmd << ": " << error << " in " << replies->front();
+      return std::nullopt;
+    }
+    if (!parsed->contains("ok") || !parsed->at("ok").is_boolean()) {
+      ADD_FAILURE() << cmd << ": no boolean `ok` in " << parsed->dump();
+      return std::nullopt;
+    }
+    return parsed;
   }
   Json value(std::string_view cmd, const Json& args = Json::object()) {
-    Json r = call(cmd, args);
-    EXPECT_TRUE(r["ok"].get<bool>()) << cmd << ": " << r.dump();
-    return r["value"];
+    auto r = call(cmd, args);
+    if (!r) return Json();
+    EXPECT_TRUE(r->at("ok").get<bool>()) << cmd << ": " << r->dump();
+    return (*r)["value"];
   }
   std::string error(std::string_view cmd, const Json& args = Json::object()) {
-    Json r = call(cmd, args);
-    EXPECT_FALSE(r["ok"].get<bool>()) << cmd << ": " << r.dump();
-    return r.value("error", "");
+    auto r = call(cmd, args);
+    if (!r) return "";
+    EXPECT_FALSE(r->at("ok").get<bool>()) << cmd << ": " << r->dump();
+    return r->value("error", "");
   }
 };
 
@@ -85,6 +100,7 @@
   EXPECT_EQ(value("image.rgba", {{"rid", rid}}), bytes_value(kIcon));
   // Freeing one copy leaves a later one alone.
   Json second = value("app.default_window_icon");
+  ASSERT_TRUE(second.is_number_unsigned());
   EXPECT_NE(rid, second);
   value("resources.close", {{"rid", rid}});
   // Image commands give this message for an id that is gone, whereas resources.close answers "not
@@ -98,6 +114,7 @@
   // transparent pixels come back unchanged.
   std::vector<std::uint8_t> px{255, 0, 0, 255, 0, 255, 0, 128};
   Json rid = value("image.new", {{"rgba", bytes_value(px)}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(rid.is_number_unsigned());
   EXPECT_EQ(value("image.rgba", {{"rid", rid}}), bytes_value(px));
   EXPECT_EQ(value("image.size", {{"rid", rid}}), (Json{{"width", 2}, {"height", 1}}));
 }
